The machine-time tests stall the adapter's interrupt thread only while a long block is moving and the lag limit is above 0. Three edge cases are therefore unchecked: a stall on an idle line, a stall during which only a burst small enough for the receive FIFO arrives, and a stall with a lag limit of 0. Please cover them. An idle line should hold no machine time and still work afterwards. The small burst should arrive whole. At limit 0 the loss should be counted and reported while nothing is held. The existing checks must stay.

The fixture simulates a slow host by holding the wait on the adapter's interrupt event for a while, and the tests then compare what arrived with what the UART counted. StallPastTheLimitOverrunsAndSaysSo does this with a far end that keeps sending 8 KiB, a lag limit of 20 ms and a stall of 100 ms. That is the ordinary bad case. The conditions at the edges of the rule are not exercised, and they are where a mistake in the hold logic would be easiest to miss.

The clearest gap is the lag limit of 0. LagLimitZeroIsThePlainWallClock boots the pair with limit 0, but it calls Transfer with a stall count of 0, so the interrupt thread is never held. The test claims that nothing is held, yet it does not create the situation in which a hold would be tempting. The description of LagLimitMs in the machine header says that 0 makes host stalls show as overruns, and that sentence deserves a check of its own.

The other two cases concern stalls that should do no harm. According to line_clock.h, machine time holds only for a published deadline, such as a receive FIFO about to overflow. With nothing on the line there should be no deadline, so even a stall longer than the limit should leave the lag at 0. When a few characters arrive and fit the FIFO, the limit may well be passed, but no byte has a reason to disappear.

For limit 0 I want the same far-end setup as the existing overrun test, because a transmitter on the same card would stall together with its driver. The setup and the loss checks currently sit in the body of that one test. Copying some twenty lines for a second limit would let the two versions drift apart, so I move them into the fixture as BootFarEnd, which takes the lag limit, and ExpectCountedLoss, which takes the block and the length of the stall.

Moving the setup has one consequence for failure handling. An ASSERT inside the test body ends the test, but inside a helper it only returns from the helper. If the port did not open, the test would carry on with a handle of 0 and produce a list of misleading failures. I therefore wrap the BootFarEnd calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a failed setup. The new idle-line test wraps its BootPair call in the same way.

ExpectCountedLoss needs the opposite treatment. It starts a reader thread and stalls the interrupt thread before it joins the reader. Returning early between those two steps would destroy a joinable std::thread and terminate the whole test program. The call to StallInterruptThread therefore stays unwrapped there, as it is now: a failed assertion inside it is recorded, the join still happens, and the remaining checks still run.

The burst case needs a small addition to StallInterruptThread. Today the function sets the hold, sleeps for the length and releases, with no point at which a caller can act while the hold is known to be in place. If the test sent the burst just before the call, the driver could serve the interrupt before the hold took effect, and the test would pass without testing anything. An optional callback that runs between setting the hold and sleeping removes that race, and callers that pass only a length get what they get today.

I considered starting the burst from a second thread after a short sleep, in the manner of the reader thread. That would depend on the host's scheduling, which is exactly the kind of uncertainty these tests try to exclude. The callback gives a fixed order instead: hold, send, wait, release. It defaults to nullptr and is tested before it is called, the same convention that Configure in serial.h uses for its tweak argument.

For the burst I choose 16 bytes at 115200 baud. With 10 bits per character they take about 1.4 ms, so they are all in well before the 100 ms stall ends. The UART's FIFO is probably 64 bytes deep, so 16 leaves a wide margin, and the test does not rest on the exact depth. I expect the whole block back, an overrun count of 0 and no error bits from Status.

I deliberately do not check the lag in the burst test. A device model may publish its deadline from the characters still on the way, or from a cautious estimate that assumes the line keeps sending. Either would be compatible with the described rule, and the lag counters could differ between them. What the application sees must not differ, so that is what I pin down.

The idle case uses BootPair with a limit of 100 ms and a stall of 200 ms, so a wrongly published deadline would have time to run into the limit. I expect largestLag, heldTime and limitOverruns all to be 0. The counters have to be read before any data moves, because a transfer may cause legitimate short holds. After that a 2048-byte block goes across the cable without a stall and has to arrive unchanged, which shows that the interrupt thread resumed.

With limit 0 the numbers are easy to follow. At 115200 baud about 11.5 characters arrive per millisecond, so roughly 1150 reach the receiver during a 100 ms stall, far more than its FIFO can take. The present test with limit 0 stalls zero times and so never meets this load. The new one must see overruns above 0, a block that is short by exactly the counted bytes, CE_OVERRUN in the error bits, and largestLag and heldTime still at 0.

I leave limitOverruns out of the limit 0 test. The counter is described as the deadlines that machine time was forced past by the limit, and whether a limit of 0 counts as forcing is a matter of interpretation. The existing test with limit 20 keeps its demand for at least one limit overrun, along with its bounds of 19 and 20 ms on the largest lag, since those follow from a real limit.

The checks that move keep their values: the 8 KiB block with seed 4, the 3 s read limit, the 100 ms pause before the stall and the 100 ms stall itself. The stall length is now passed in from the test, so the comment about a stall five times the limit can still be checked against the 20 and the 100ms beneath it. The comment at the top of the file describes only stalls within and past the limit, so I extend it to mention the limit of 0, the idle line and the burst that fits.

@@ -1,6 +1,7 @@
 // The machine's time against a host that stalls the adapter's interrupt thread, as a loaded host
 // or a VM's stolen time does: within the lag limit nothing is lost and time catches up; past it
-// the receiver overruns and the loss is counted and reported.
+// the receiver overruns and the loss is counted and reported, with a limit of 0 too. A stall
+// loses nothing while the line is idle, or when all that arrives meanwhile fits the receive FIFO.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,11 +44,28 @@
         LineClock::Shared().ResetCounters();
     }
 
-    // Holds the adapter's interrupt thread at its next interrupt, for `length` from now.
-    void StallInterruptThread(std::chrono::milliseconds length) {
+    // One port on an external wire, whose far end sends whatever the driver is doing; the
+    // machine's lag limit as given.
+    void BootFarEnd(uint32_t lagLimitMs) {
+        Boot(TestMachine()
+                 .Card("Card1", u"ZelKap", 1, 0x0A40)
+                 .Wire("Card1", 1, sim::WireKind::External)
+                 .LagLimitMs(lagLimitMs));
+        b = PortHandle(machine->PortDeviceName("Card1", 1));
+        ASSERT_NE(b, 0u);
+        ASSERT_TRUE(Configure(b, 115200));
+        ASSERT_TRUE(SetTimeouts(b, 100, 1000, 30000));
+        LineClock::Shared().ResetCounters();
+    }
+
+    // Holds the adapter's interrupt thread at its next interrupt, runs `during` (if any) with
+    // the hold in place, and lets the thread go `length` later.
+    void StallInterruptThread(std::chrono::milliseconds length,
+                              const std::function<void()>& during = nullptr) {
         const plat::Handle event = sim::IrqBoundEvent(machine->FindCard("Card1")->sysIntr);
         ASSERT_NE(event, 0u);
         ASSERT_TRUE(sim::HoldWaitsOn(event, true));
+        if (during) during();
         std::this_thread::sleep_for(length);
         sim::HoldWaitsOn(event, false);
     }
@@ -69,6 +87,24 @@
         return arrived;
     }
 
+    // After BootFarEnd: the far end sends `block` through one stall of the given length. The
+    // receiver must overrun, and every lost byte be one the UART counted and the driver reported.
+    void ExpectCountedLoss(const std::vector<uint8_t>& block, std::chrono::milliseconds stall) {
+        std::vector<uint8_t> arrived;
+        std::thread reader([&] { arrived = ReadBlock(b, block.size(), 3s); });
+        machine->ExternalOf("Card1", 1)->Send(block);
+        std::this_thread::sleep_for(100ms);
+        StallInterruptThread(stall);
+        reader.join();
+
+        const uint64_t overruns = machine->UartOf("Card1", 1)->Stats().overruns;
+        EXPECT_GT(overruns, 0u);
+        EXPECT_EQ(zeltest::SentLessLost(block, arrived, overruns), "");
+        uint32_t errors = 0;
+        Status(b, &errors);
+        EXPECT_TRUE(errors & plat::CE_OVERRUN) << errors;
+    }
+
     PortHandle a{u""}, b{u""};
 };
 
@@ -113,34 +149,53 @@
 // would stall with its driver): time is forced on, the receiver overruns, and every lost byte
 // is one the UART counted and the driver reported.
 TEST_F(MachineTimeTest, StallPastTheLimitOverrunsAndSaysSo) {
-    Boot(TestMachine()
-             .Card("Card1", u"ZelKap", 1, 0x0A40)
-             .Wire("Card1", 1, sim::WireKind::External)
-             .LagLimitMs(20));
-    b = PortHandle(machine->PortDeviceName("Card1", 1));
-    ASSERT_NE(b, 0u);
-    ASSERT_TRUE(Configure(b, 115200));
-    ASSERT_TRUE(SetTimeouts(b, 100, 1000, 30000));
-    LineClock::Shared().ResetCounters();
-
-    const auto block = Pattern(8 * 1024, 4);
-    std::vector<uint8_t> arrived;
-    std::thread reader([&] { arrived = ReadBlock(b, block.size(), 3s); });
-    machine->ExternalOf("Card1", 1)->Send(block);
-    std::this_thread::sleep_for(100ms);
-    StallInterruptThread(100ms);
-    reader.join();
-
-    const uint64_t overruns = machine->UartOf("Card1", 1)->Stats().overruns;
-    EXPECT_GT(overruns, 0u);
-    EXPECT_EQ(zeltest::SentLessLost(block, arrived, overruns), "");
-    uint32_t errors = 0;
-    Status(b, &errors);
-    EXPECT_TRUE(errors & plat::CE_OVERRUN) << errors;
+    ASSERT_NO_FATAL_FAILURE(BootFarEnd(20));
+    ExpectCountedLoss(Pattern(8 * 1024, 4), 100ms);
     const LineClock::Counters held = LineClock::Shared().Stats();
     EXPECT_GE(held.limitOverruns, 1u);
     EXPECT_GE(held.largestLag, 19 * LineClock::kMillisecond);
     EXPECT_LE(held.largestLag, 20 * LineClock::kMillisecond);
+}
+
+// The same stall while only a few characters arrive: they wait in the receive FIFO until the
+// thread runs again, and none is lost.
+TEST_F(MachineTimeTest, BurstThatFitsTheFifoSurvivesAStallPastTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(BootFarEnd(20));
+    const auto block = Pattern(16, 7);
+    ASSERT_NO_FATAL_FAILURE(StallInterruptThread(
+        100ms, [&] { machine->ExternalOf("Card1", 1)->Send(block); }));
+
+    const auto arrived = ReadBlock(b, block.size(), 3s);
+    EXPECT_TRUE(arrived == block) << arrived.size() << " of " << block.size() << " arrived";
+    EXPECT_EQ(machine->UartOf("Card1", 1)->Stats().overruns, 0u);
+    uint32_t errors = 99;
+    Status(b, &errors);
+    EXPECT_EQ(errors, 0u);
+}
+
+// With nothing on the line there is no deadline to miss: machine time runs on through a stall
+// longer than the limit, and the line works afterwards.
+TEST_F(MachineTimeTest, StallOnAnIdleLineHoldsNothing) {
+    ASSERT_NO_FATAL_FAILURE(BootPair(100, 115200, true));
+    ASSERT_NO_FATAL_FAILURE(StallInterruptThread(200ms));
+    const LineClock::Counters idle = LineClock::Shared().Stats();
+    EXPECT_EQ(idle.largestLag, 0);
+    EXPECT_EQ(idle.heldTime, 0);
+    EXPECT_EQ(idle.limitOverruns, 0u);
+
+    const auto block = Pattern(2048, 8);
+    const auto arrived = Transfer(block, 0, 0ms, 0ms);
+    EXPECT_TRUE(arrived == block) << arrived.size() << " of " << block.size() << " arrived";
+}
+
+// With a lag limit of 0 a stall is not softened at all: the receiver overruns, the loss is
+// counted and reported, and machine time never stands behind the wall clock.
+TEST_F(MachineTimeTest, StallAtLagLimitZeroOverrunsAndHoldsNothing) {
+    ASSERT_NO_FATAL_FAILURE(BootFarEnd(0));
+    ExpectCountedLoss(Pattern(8 * 1024, 6), 100ms);
+    const LineClock::Counters c = LineClock::Shared().Stats();
+    EXPECT_EQ(c.largestLag, 0);
+    EXPECT_EQ(c.heldTime, 0);
 }
 
 // With a lag limit of 0 the machine's time is the wall clock: nothing is ever held.
